An AutoSize label that is aligned in its parent still sizes itself to its caption in both directions. A label aligned to the top therefore asks for the caption's width whenever its text or font changes, although the parent decides that width. Such a label should keep the extents that its alignment gives it and fit just the remaining one, so that a caption change causes no needless resizing.

AdjustSize measures the caption and passes the result to SetBounds without looking at Align. Word wrap is the one case in which the current width is kept, and the height always comes from the measurement. For a label with alTop, alBottom or alClient, the width belongs to the parent's layout, so the label requests a width that the parent probably has to undo straight away. That costs a second layout, and since OnResize fires after a size change, its handlers probably run for sizes that were never meant to last.

Take a label with alTop at left 0, 300 wide and 17 high, whose new caption measures 40 by 13. The present code calls SetBounds with left 0, width 40 and height 13. If the label is right-justified, the left edge even becomes 260, because it is computed as 0 + 300 - 40. With the new rule, the width stays 300, the left edge stays 0 in both cases, and the height alone becomes 13. For a label with alClient at 300 by 200, the present code asks for 40 by 13, whereas the new code returns before measuring, because neither extent is the label's to choose.

I could skip AdjustSize for every aligned label, but that would be too much: a label with alTop still has to grow when its font does, and one with alLeft still has to follow the width of its caption. So I decide each direction separately. Top and bottom alignment fix the width, left and right alignment fix the height, and client alignment fixes both. Word wrap joins the width rule, since a wrapped label already keeps its width. The right-justified calculation needs no special case, because a kept width gives a shift of zero.

Alignment means something only inside a parent. A label that has Align set but no parent has nobody to give it an extent, so it keeps fitting its caption in both directions as it does now, apart from the width that word wrap keeps. A wrapped label with alLeft or alRight has both extents fixed and returns early as well. I rely on the property setters to request the repaint, which they probably all do, rather than on SetBounds. After loading, the label keeps the aligned extents read from the form file until the parent lays out its children, which suits the way reading puts layout off.

A test should put an AutoSize label with alTop in a panel, count OnResize calls, and change the caption to another one of the same line height: the count should stay at zero and the width should stay the panel's. A larger font should still raise the height. Matching cases for alLeft and alClient are worthwhile, along with a label that has alTop but no parent and still takes its caption's width. An unaligned, right-justified label should go on keeping its right edge.

@@ -1,8 +1,8 @@
 /*
  * Registers the label classes and keeps an AutoSize label fitted to its caption. Changes of text,
  * font, word wrap or accelerator display lead to AdjustSize, which measures the caption and sets
- * the bounds. The label also keeps a pointer to a focus control it does not own, and drops it when
- * that control is removed.
+ * the bounds. An extent that the parent's alignment decides is left alone. The label also keeps a
+ * pointer to a focus control it does not own, and drops it when that control is removed.
  */
 #include "platform/controls/label.h"
 
@@ -45,21 +45,40 @@
 
 TCustomLabel::~TCustomLabel() = default;
 
+namespace {
+// Whether the parent's layout decides the control's width. Without a parent nobody aligns it.
+bool ParentSetsWidth(const TControl& Control) {
+    const TAlign align = Control.Align();
+    return Control.Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+// The same for the height.
+bool ParentSetsHeight(const TControl& Control) {
+    const TAlign align = Control.Align();
+    return Control.Parent() && (align == alLeft || align == alRight || align == alClient);
+}
+} // namespace
+
 void TCustomLabel::AdjustSize() {
     // While loading, the caption, font and width may not all be read yet; Loaded() makes up for
     // the skipped call.
     if (!AutoSize() || HasState(csLoading) || HasState(csDestroying))
         return;
-    // The current width is passed for wrapping. A wrapped label keeps that width and changes only
-    // its height.
+    // A wrapped label keeps the width it wraps to, an aligned one what its parent gives it.
+    const bool keepWidth = FWordWrap || ParentSetsWidth(*this);
+    const bool keepHeight = ParentSetsHeight(*this);
+    if (keepWidth && keepHeight)
+        return;
+    // The current width is passed for wrapping.
     TSize s = MeasureCaption(*Font(), GetText(), FShowAccelChar, FWordWrap, Width());
-    int width = FWordWrap ? Width() : s.cx;
+    int width = keepWidth ? Width() : s.cx;
+    int height = keepHeight ? Height() : s.cy;
     int left = Left();
     // Moves the left edge so that the right one stays: at left 100 and width 50, a new width of 30
     // gives left 120, and the right edge remains 150.
     if (FAlignment == taRightJustify)
         left = Left() + Width() - width;
-    SetBounds(left, Top(), width, s.cy);
+    SetBounds(left, Top(), width, height);
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
